The line splitter tests compare the lines collected over a whole stream, but not when each line arrives. A line joined from two feeds could be held back until the next feed or the end of the stream, and every case would still pass. Tor's output is read as it comes, so a late line matters. The tests should pin how many lines have been handed over after each feed, in the ordinary and the length limit cases. They should also cover one text cut at every piece size, limits other than Tor's, and long lines following earlier ones.

The `split` helper feeds every string to a `LineSplitter`, calls `finish`, and returns the collected lines with the result of each `feed`. What it loses is the moment at which a line was handed over. Once `finish` has run, a line that arrived during the first feed and a line that arrived only at the end look the same in `out.lines`.

That moment is part of what the class promises. The comment on `feed` says that it hands over every complete line in `data`, and only a last piece without a line feed is left for `finish`. The splitter serves Tor's output, and whoever reads it probably acts on a line as soon as it is there. A late line would therefore be a real fault, even if the final list were correct.

The present cases let one such fault through. Suppose the branch that joins a pending piece with new data held the joined line back until the next `feed` or `finish`. The case with "partial line" and " the end\n" would still collect the one expected line, because `finish` would release it. "longest line in pieces" would pass for the same reason. A splitter that held back everything until `finish` would fail only at "too long without line feed, after earlier lines", where `finish` is skipped, and that case uses a single feed.

The remedy is to record the number of lines collected so far after each feed. I add a `delivered` vector to `Collected`, with one running total per feed, beside `accepted`, which already has one entry per feed. A case then states its feeds, the totals after them and the full list of lines. Any line that is in `lines` but not in the last total must have come from `finish`.

I considered storing a separate list of lines for every feed. That pins the same facts, but the tables would need nested braces of strings, which are hard to read and easy to get wrong, since a pair of string literals in braces can also initialise a single `std::string`. Running totals with the flat list hold the same information, because the order of the lines is already checked.

Take "carriage return and line feed in separate feeds", with the feeds "one\r" and "\ntwo\n". Today the test sees the lines "one" and "two" and two accepted feeds, and nothing else. With the totals it also expects {0, 2}: nothing after the first feed, because the line is still open, and both lines after the second. If "two" came only from `finish`, the second total would be 1 and the case would fail.

The same column makes the cases about the last piece clearer. For "one\nlast" the total is 1 although two lines are expected, so the test now says that "last" belongs to the end of the stream. For "last\r" the total is 0. I also add a case in which the second of three feeds ends one line, holds a second one whole and opens a third, with the totals 0, 2 and 3, because it passes through both branches of `feed` in one call.

`LineLimit` has its own loop, which builds a splitter, stops after the first refused feed and calls `finish` only if the last feed was accepted. If I added the totals there as well, the two loops would be near copies. I let `split` stop at a refusal instead and use it in both tests. No check gets weaker in `Lines`: a feed refused there would leave a false in `accepted`, and the comparison with a vector of true values of the full length would still fail.

For a refused feed I still record the total, because lines that came before the long one in the same data are handed over first. The case with "first\nsecond\n" ahead of the long line therefore expects a total of 2 together with false. The totals and `accepted` always have the same length, which keeps a row easy to read across.

"longest line in pieces" needs a little arithmetic. The text is 65535 bytes, a line feed and the five bytes of "next\n", so 65541 bytes, and pieces of 1000 bytes make 66 feeds. The first line feed stands at offset 65535, inside the last piece, and so does the second. The totals are thus 65 zeros followed by 2. I build that vector before the table, since it has no short literal form.

Two limit cases are missing, and both concern what is left over from an earlier line. In the first, a line of the full length is completed at the start of a feed that goes on with another line of the full length. It is accepted only if the pending text is cleared before the second line is measured, and the totals are 0, 1 and 2. In the second, "fir" and "st\n" form a line and a line that is too long follows in the same feed. The joined line must be delivered before the refusal, with no `finish` to release it.

The hand-picked cuts still leave many positions untried. `piecesOf` is already used in this file, so I add a test that cuts one text at every size from 1 to its full length. The text holds an empty line, a carriage return inside a line, a doubled one before a line feed and a last piece without a line feed. The expected totals follow from the input: after each feed, the number of lines equals the number of line feeds fed so far. With pieces of 4 bytes the totals are 0, 2, 2, 2, 4, 4 and 4, and "last" comes from `finish`.

Both tests also construct the splitter with `kMaxTorLineLength`, so a splitter that ignored its constructor argument would pass. I give `split` a limit parameter that defaults to that constant and use it in the new test. The longest line there, "two\rthree\r\r", has 11 bytes before its line feed. With a limit of 11 the whole text passes at every size. With a limit of 10 only "one" and the empty line arrive, and the last feed made is refused. In pieces of 4 bytes the pending text reaches exactly 10 after the fourth feed, and the fifth feed is refused.

The new expectations follow from the splitter's present code, so they should hold without any change to it. I need `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`. The existing expected lines and feed results stay as they are, and the totals come on top of them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,14 +16,21 @@
 
 struct Collected {
   std::vector<std::string> lines;
-  std::vector<bool> accepted;  // what each feed returned
-};
-
-Collected split(const std::vector<std::string>& feeds) {
-  LineSplitter splitter(kMaxTorLineLength);
+  std::vector<bool> accepted;          // what each feed returned
+  std::vector<std::size_t> delivered;  // lines handed over by the end of each feed
+};
+
+// Stops at the first refused feed, as the reader does; only a stream that was
+// accepted to its end is finished.
+Collected split(const std::vector<std::string>& feeds, std::size_t limit = kMaxTorLineLength) {
+  LineSplitter splitter(limit);
   Collected out;
   auto onLine = [&](std::string_view line) { out.lines.emplace_back(line); };
-  for (const std::string& data : feeds) out.accepted.push_back(splitter.feed(data, onLine));
+  for (const std::string& data : feeds) {
+    out.accepted.push_back(splitter.feed(data, onLine));
+    out.delivered.push_back(out.lines.size());
+    if (!out.accepted.back()) return out;
+  }
   splitter.finish(onLine);
   return out;
 }
@@ -29,70 +38,118 @@
 struct SplitCase {
   std::string_view name;
   std::vector<std::string> feeds;
+  std::vector<std::size_t> delivered;
   std::vector<std::string> lines;
 };
 
 TEST(LineSplitter, Lines) {
   const SplitCase cases[] = {
-      {"two lines", {"one\ntwo\n"}, {"one", "two"}},
-      {"carriage return before line feed dropped", {"one\r\ntwo\r\n"}, {"one", "two"}},
-      {"only one carriage return dropped", {"one\r\r\n"}, {"one\r"}},
-      {"carriage return inside a line kept", {"a\rb\n"}, {"a\rb"}},
-      {"empty lines delivered", {"\n\r\n\n"}, {"", "", ""}},
-      {"line split across feeds", {"partial line", " the end\n"}, {"partial line the end"}},
-      {"carriage return and line feed in separate feeds", {"one\r", "\ntwo\n"}, {"one", "two"}},
-      {"one byte per feed", {"a", "b", "\r", "\n", "\n"}, {"ab", ""}},
-      {"last piece without line feed", {"one\nlast"}, {"one", "last"}},
-      {"last piece with carriage return", {"last\r"}, {"last"}},
-      {"nothing after the last line feed", {"one\n"}, {"one"}},
-      {"empty feeds", {"", "one\n", ""}, {"one"}},
-      {"no input", {}, {}},
+      {"two lines", {"one\ntwo\n"}, {2}, {"one", "two"}},
+      {"carriage return before line feed dropped", {"one\r\ntwo\r\n"}, {2}, {"one", "two"}},
+      {"only one carriage return dropped", {"one\r\r\n"}, {1}, {"one\r"}},
+      {"carriage return inside a line kept", {"a\rb\n"}, {1}, {"a\rb"}},
+      {"empty lines delivered", {"\n\r\n\n"}, {3}, {"", "", ""}},
+      {"line split across feeds", {"partial line", " the end\n"}, {0, 1}, {"partial line the end"}},
+      {"feed ends one line and opens another",
+       {"on", "e\ntwo\nthr", "ee\n"},
+       {0, 2, 3},
+       {"one", "two", "three"}},
+      {"carriage return and line feed in separate feeds",
+       {"one\r", "\ntwo\n"},
+       {0, 2},
+       {"one", "two"}},
+      {"one byte per feed", {"a", "b", "\r", "\n", "\n"}, {0, 0, 0, 1, 2}, {"ab", ""}},
+      {"last piece without line feed", {"one\nlast"}, {1}, {"one", "last"}},
+      {"last piece with carriage return", {"last\r"}, {0}, {"last"}},
+      {"nothing after the last line feed", {"one\n"}, {1}, {"one"}},
+      {"empty feeds", {"", "one\n", ""}, {0, 1, 1}, {"one"}},
+      {"no input", {}, {}, {}},
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(std::string(c.name));
     const Collected got = split(c.feeds);
     EXPECT_EQ(got.lines, c.lines);
     EXPECT_EQ(got.accepted, std::vector<bool>(c.feeds.size(), true));
+    EXPECT_EQ(got.delivered, c.delivered);
+  }
+}
+
+TEST(LineSplitter, EveryPieceSize) {
+  // The third line is the longest: 11 bytes before its line feed.
+  const std::string text = "one\r\n\ntwo\rthree\r\r\n\r\nlast\r";
+  const std::vector<std::string> lines = {"one", "", "two\rthree\r", "", "last"};
+  const std::vector<std::string> beforeLongest = {"one", ""};
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::vector<std::string> feeds = piecesOf(text, size);
+    // Each line is handed over by the feed that brings its line feed.
+    std::vector<std::size_t> delivered;
+    std::size_t lineFeeds = 0;
+    for (const std::string& data : feeds) {
+      lineFeeds += static_cast<std::size_t>(std::count(data.begin(), data.end(), '\n'));
+      delivered.push_back(lineFeeds);
+    }
+    const Collected got = split(feeds, 11);
+    EXPECT_EQ(got.lines, lines);
+    EXPECT_EQ(got.accepted, std::vector<bool>(feeds.size(), true));
+    EXPECT_EQ(got.delivered, delivered);
+
+    const Collected refused = split(feeds, 10);
+    EXPECT_EQ(refused.lines, beforeLongest);
+    EXPECT_FALSE(refused.accepted.back());
   }
 }
 
 TEST(LineSplitter, LineLimit) {
   const std::string longest(kMaxTorLineLength, 'x');
   const std::string tooLong(kMaxTorLineLength + 1, 'x');
+  // Both line feeds of "longest line in pieces" are in its last piece.
+  std::vector<std::size_t> withLastPiece(66, 0);
+  withLastPiece.back() = 2;
   struct LimitCase {
     std::string_view name;
     std::vector<std::string> feeds;
+    std::vector<std::size_t> delivered;
     std::vector<std::string> lines;
     std::vector<bool> accepted;
   };
   const LimitCase cases[] = {
-      {"longest line", {longest + "\n"}, {longest}, {true}},
+      {"longest line", {longest + "\n"}, {1}, {longest}, {true}},
       {"longest line in pieces",
        piecesOf(longest + "\nnext\n", 1000),
+       withLastPiece,
        {longest, "next"},
        std::vector<bool>(66, true)},
-      {"longest line at the end of the stream", {longest}, {longest}, {true}},
-      {"carriage return counts toward the limit", {longest + "\r\n"}, {}, {false}},
+      {"longest line at the end of the stream", {longest}, {0}, {longest}, {true}},
+      {"each line measured afresh",
+       {longest, "\n" + longest, "\n"},
+       {0, 1, 2},
+       {longest, longest},
+       {true, true, true}},
+      {"carriage return counts toward the limit", {longest + "\r\n"}, {0}, {}, {false}},
       {"too long without line feed, after earlier lines",
        {"first\nsecond\n" + tooLong},
+       {2},
        {"first", "second"},
        {false}},
-      {"nothing after the long line is delivered", {tooLong + "\nnext\n"}, {}, {false}},
-      {"too long in pieces", {std::string(40000, 'x'), std::string(25536, 'x')}, {}, {true, false}},
+      {"too long after a line joined in the same feed",
+       {"fir", "st\n" + tooLong},
+       {0, 1},
+       {"first"},
+       {true, false}},
+      {"nothing after the long line is delivered", {tooLong + "\nnext\n"}, {0}, {}, {false}},
+      {"too long in pieces",
+       {std::string(40000, 'x'), std::string(25536, 'x')},
+       {0, 0},
+       {},
+       {true, false}},
   };
   for (const LimitCase& c : cases) {
     SCOPED_TRACE(std::string(c.name));
-    LineSplitter splitter(kMaxTorLineLength);
-    std::vector<std::string> lines;
-    std::vector<bool> accepted;
-    auto onLine = [&](std::string_view line) { lines.emplace_back(line); };
-    for (const std::string& data : c.feeds) {
-      accepted.push_back(splitter.feed(data, onLine));
-      if (!accepted.back()) break;  // the reader stops here
-    }
-    if (accepted.back()) splitter.finish(onLine);
-    EXPECT_EQ(lines, c.lines);
-    EXPECT_EQ(accepted, c.accepted);
+    const Collected got = split(c.feeds);
+    EXPECT_EQ(got.lines, c.lines);
+    EXPECT_EQ(got.accepted, c.accepted);
+    EXPECT_EQ(got.delivered, c.delivered);
   }
 }
 
